Setting up the explorer's form repeats the same steps by hand. Tables, data sources and focusable controls each spell out owner, database, parent, tab stop and tab order. The list of children and the inventory list are two near copies that differ in few details. The tab order is a set of bare numbers spread over three functions, so a new panel is easily set up incompletely or given a place already taken. Please have the shared set-up stated once and the tab order readable in one spot. What the explorer shows and does must stay exactly the same.

The building code makes its components by hand, step after step. FObjects, FChildren, FInventory and the pictures table in ImageList are each created with the form as owner, then given FDatabase, then given a table name. FObjectsSource, FChildrenSource and FInventorySource are each created and pointed at their dataset. None of this is wrong in itself, but these few steps are written out again for every table and every source.

The controls repeat more. The tree, the two lists, the status combo, each flag check box and the attribute grid all go through the same four steps: construct with FForm, SetParent(FForm), SetTabStop(true), SetTabOrder with a number. If a new control misses SetParent, it belongs to the form but does not appear in it. If it misses SetTabStop, Tab may well pass it by. Neither slip is caught by the compiler, so the safest place for these steps is one that cannot be half copied.

The two list views are the strongest case. FChildList and FInventoryList both take vsReport, keep their selection shown, take key, name, image and column fields, and get a first column captioned with the name field. They differ in the tab order, in where the field names come from, in the status field, which only FChildList is given, and in the inventory list being hidden at the end. Reading the present code, I have to compare two long runs of calls to find that out.

The tab order has a problem of its own. The tree is 0, the list of children 1, the inventory 2, the status combo 3, the check boxes count up from 4, and the attribute grid is 20. These numbers sit in three functions, and nothing beside any of them says which others are taken. I want them as named constants next to each other, with a comment that gives the sequence. The class choice is built elsewhere and probably takes a place of its own, so the comment speaks only of the controls built here.

I put the shared steps into functions local to this file, in the unnamed namespace that already holds kBusyTimeoutMs. Private members of TExplorer would be the other choice, but they would have to be declared in the class, and these steps need nothing from the explorer beyond the form and the database. Passing those two as arguments keeps the class as it is and makes plain what each helper depends on.

For the controls I use a template, MakeControl, which constructs the class it is asked for and returns that same type. A plain function taking a TWinControl pointer would also work, but each caller would then need two statements, one to construct and one to set up, and the second could be forgotten. With the template, the assignment to FTree or FStatusCombo stays typed without a cast, and the calls are resolved on the same class as today.

For the lists, MakeReportList builds on MakeControl and takes the field names as a small struct, TReportFields. Five string parameters in a row would be easy to swap by mistake, and the struct at least gives each one a name and a documented order. I do not rely on designated initializers, because I have not checked which language version the build uses. The members are therefore filled in by position, in the order in which the list receives them.

The status field needs care. Today the list of children always calls SetStatusIDField with view.StatusField, even if that text is empty, while the inventory list never calls it. If I treated an empty text as "no status", a custom view without a status field would skip a call it makes now, and the list would keep whatever its default is. So the member is a std::optional: std::nullopt means the call is not made, and an empty string is still passed on. The file already includes the header for it.

Two examples show the effect. For the inventory, the present lines give tab order 2, vsReport, the four field settings from inv, a first caption of inv[tiName], and no status call; MakeReportList with kInventoryTabOrder and std::nullopt makes the same calls in the same sequence. For a view whose StatusField is "", the present lines call SetStatusIDField(""), and the new ones do too, because the optional holds an empty string rather than nothing.

The check boxes are a small variation. Their counter starts at 4 and grows with each box, so the first box has tab order 4 and the second 5. Starting the counter at kFirstFlagTabOrder and passing order++ to MakeControl gives the same 4 and 5. The caption, mask and data field still follow after the box has its parent, as now.

The addColumns lambda can move out as well. It binds a list to its source, splits the list's ColumnsFields and adds one captioned column per name. It captures nothing, so it is already a free function written in the middle of BuildComponents. As BindWithColumns it sits beside MakeReportList, which adds the name column, and the two halves of a list's header can be read together. If ColumnsFields splits into two names, a list has three columns in both versions: the name column first, then those two.

The moment of binding must not move. FChildren is limited with SetRange before its list gets a data source, so that the first load does not read the whole table. That is why I keep making a list and binding it as two separate functions, and why BindWithColumns is called at exactly the points where the lambda is called now. Folding the source into MakeReportList would look tidier, but it would bind the list before the table is opened and narrowed.

Creation order deserves the same caution. The form owns the components, and code that names or walks them probably depends on the order in which they are made. So each helper constructs its component first and applies the settings in today's sequence, and the callers keep their order: table, then source, then list. The new-record handler on FObjects and the index on FChildren stay with the callers, since each concerns one table only.

As this changes no behaviour, the existing explorer tests should pass unaltered, and they are the main guard. If I wanted to pin something down more tightly, it would be the order in which Tab visits the panels with the sample database, the column captions of both lists, and a custom view without a status field. A slip in the helpers would show in one of those three.

@@ -19,6 +19,75 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 200;
+
+// The tab order of the controls built in this file: the tree, the two lists, the record panel
+// (its check boxes count up from the first one) and, after a gap, the attribute grid.
+constexpr int kTreeTabOrder = 0;
+constexpr int kChildListTabOrder = 1;
+constexpr int kInventoryTabOrder = 2;
+constexpr int kStatusTabOrder = 3;
+constexpr int kFirstFlagTabOrder = 4;
+constexpr int kAttributesTabOrder = 20;
+
+// What the functions below make is owned by the form, which frees it.
+
+// A table of the database, not opened yet.
+TTable* MakeTable(TForm* form, TDatabase* database, const std::string& name) {
+    auto* table = new TTable(form);
+    table->SetDatabase(database);
+    table->SetTableName(name);
+    return table;
+}
+
+TDataSource* MakeSource(TForm* form, TDataSet* dataSet) {
+    auto* source = new TDataSource(form);
+    source->SetDataSet(dataSet);
+    return source;
+}
+
+// A control of the given class, shown in the form and reached with Tab at its place.
+template <class TControlClass>
+TControlClass* MakeControl(TForm* form, int tabOrder) {
+    auto* control = new TControlClass(form);
+    control->SetParent(form);
+    control->SetTabStop(true);
+    control->SetTabOrder(tabOrder);
+    return control;
+}
+
+// The fields a list of records reads, in the order the list is given them.
+struct TReportFields {
+    std::string Key;
+    std::string Name;
+    std::string Image;
+    std::optional<std::string> Status; // nullopt: the list is not given a status field
+    std::string Columns;
+};
+
+// A list of records in report style, with the name as its first column. It is not bound yet:
+// its table may first have to be opened and narrowed (see BindWithColumns).
+TDBListView* MakeReportList(TForm* form, int tabOrder, const TReportFields& fields) {
+    auto* list = MakeControl<TDBListView>(form, tabOrder);
+    list->SetViewStyle(vsReport);
+    list->SetHideSelection(false);
+    list->SetKeyFields(fields.Key);
+    list->SetNameField(fields.Name);
+    list->SetImageIDField(fields.Image);
+    if (fields.Status) list->SetStatusIDField(*fields.Status);
+    list->SetColumnsFields(fields.Columns);
+    list->Columns()->Add()->SetCaption(fields.Name);
+    return list;
+}
+
+// Binds a list to its records and adds its other column headers: after the name, the column
+// fields the dataset has (the list keeps only those in ColumnsFields after binding).
+void BindWithColumns(TDBListView* list, TDataSource* source) {
+    list->SetDataSource(source);
+    TStringList names;
+    SplitLine(list->GetColumnsFields(), names);
+    for (int i = 0; i < names.Count(); ++i)
+        list->Columns()->Add()->SetCaption(names[i]);
+}
 } // namespace
 
 int TTerminalPlatform::GetSystemMetrics(int index) const {
@@ -102,17 +171,11 @@
     FDatabase->Connection().SetBusyTimeout(kBusyTimeoutMs);
 
     std::string index = view.Index.empty() ? ParentFieldsOf(view.Links) : view.Index;
-    FObjects = new TTable(FForm);
-    FObjects->SetDatabase(FDatabase);
-    FObjects->SetTableName(view.Table);
+    FObjects = MakeTable(FForm, FDatabase, view.Table);
     if (SampleSchema()) FObjects->SetOnNewRecord([this](TDataSet* ds) { NewObject(ds); });
-    FObjectsSource = new TDataSource(FForm);
-    FObjectsSource->SetDataSet(FObjects);
-
-    FTree = new TDBTreeView(FForm);
-    FTree->SetParent(FForm);
-    FTree->SetTabStop(true);
-    FTree->SetTabOrder(0);
+    FObjectsSource = MakeSource(FForm, FObjects);
+
+    FTree = MakeControl<TDBTreeView>(FForm, kTreeTabOrder);
     FTree->SetIndent(2 * CellWidth);
     FTree->SetHideSelection(false);
     FTree->SetDragMode(dmAutomatic);
@@ -124,43 +187,20 @@
 
     // The list of the selected record's children: the same table on the same index, limited to
     // the children by a key range.
-    FChildren = new TTable(FForm);
-    FChildren->SetDatabase(FDatabase);
-    FChildren->SetTableName(view.Table);
+    FChildren = MakeTable(FForm, FDatabase, view.Table);
     FChildren->SetIndexFieldNames(index);
-    FChildrenSource = new TDataSource(FForm);
-    FChildrenSource->SetDataSet(FChildren);
-    FChildList = new TDBListView(FForm);
-    FChildList->SetParent(FForm);
-    FChildList->SetTabStop(true);
-    FChildList->SetTabOrder(1);
-    FChildList->SetViewStyle(vsReport);
-    FChildList->SetHideSelection(false);
-    FChildList->SetKeyFields(view.KeyFields);
-    FChildList->SetNameField(view.NameField);
-    FChildList->SetImageIDField(view.ImageField);
-    FChildList->SetStatusIDField(view.StatusField);
-    FChildList->SetColumnsFields(view.Columns);
-    FChildList->Columns()->Add()->SetCaption(view.NameField);
+    FChildrenSource = MakeSource(FForm, FChildren);
+    FChildList = MakeReportList(
+        FForm, kChildListTabOrder,
+        {view.KeyFields, view.NameField, view.ImageField, view.StatusField, view.Columns});
 
     if (SampleSchema()) {
         const TTableNames& inv = CSTable5;
-        FInventory = new TTable(FForm);
-        FInventory->SetDatabase(FDatabase);
-        FInventory->SetTableName(kInventoryTable);
-        FInventorySource = new TDataSource(FForm);
-        FInventorySource->SetDataSet(FInventory);
-        FInventoryList = new TDBListView(FForm);
-        FInventoryList->SetParent(FForm);
-        FInventoryList->SetTabStop(true);
-        FInventoryList->SetTabOrder(2);
-        FInventoryList->SetViewStyle(vsReport);
-        FInventoryList->SetHideSelection(false);
-        FInventoryList->SetKeyFields(inv[tiKey]);
-        FInventoryList->SetNameField(inv[tiName]);
-        FInventoryList->SetImageIDField(inv[tiImage]);
-        FInventoryList->SetColumnsFields(inv[tiColumns]);
-        FInventoryList->Columns()->Add()->SetCaption(inv[tiName]);
+        FInventory = MakeTable(FForm, FDatabase, kInventoryTable);
+        FInventorySource = MakeSource(FForm, FInventory);
+        FInventoryList = MakeReportList(
+            FForm, kInventoryTabOrder,
+            {inv[tiKey], inv[tiName], inv[tiImage], std::nullopt, inv[tiColumns]});
         FInventoryList->SetVisible(false);
     }
 
@@ -169,35 +209,24 @@
     CheckViewOptions();
     FObjects->SetIndexFieldNames(index);
     FChildren->Open();
-    // The column headers: the caption, then the column fields the dataset has (the list keeps
-    // only those in ColumnsFields after binding).
-    auto addColumns = [](TDBListView* list, TDataSource* source) {
-        list->SetDataSource(source);
-        TStringList names;
-        SplitLine(list->GetColumnsFields(), names);
-        for (int i = 0; i < names.Count(); ++i)
-            list->Columns()->Add()->SetCaption(names[i]);
-    };
     FTree->SetDataSource(FObjectsSource);
     // The list is narrowed before it is bound, so its first load reads the top level's records
     // (as the tree does) instead of the whole table; the selected node's children follow once
     // the tree has a selection.
     std::vector<Variant> root = Elements(FTree->GetRootKeyValues());
     FChildren->SetRange(root, root);
-    addColumns(FChildList, FChildrenSource);
+    BindWithColumns(FChildList, FChildrenSource);
     // A post in one panel is shown by the others after the input (ShowPostedEverywhere).
     FObjects->SetAfterPost([this](TDataSet*) { FObjectsPosted = true; });
     FChildren->SetAfterPost([this](TDataSet*) { FChildrenPosted = true; });
     if (FInventory) {
         FInventory->Open();
-        addColumns(FInventoryList, FInventorySource);
+        BindWithColumns(FInventoryList, FInventorySource);
     }
 }
 
 TDBImageList* TExplorer::ImageList(const std::string& table, const std::string& idField) {
-    auto* pictures = new TTable(FForm);
-    pictures->SetDatabase(FDatabase);
-    pictures->SetTableName(table);
+    TTable* pictures = MakeTable(FForm, FDatabase, table);
     auto* list = new TDBImageList(FForm);
     list->SetIDField(idField);
     list->SetImageField("SmallImage");
@@ -221,10 +250,7 @@
 
 void TExplorer::BuildRecordPanel() {
     // The status as a lookup combo whose entries are the status names with their codes.
-    FStatusCombo = new TDBValueLookupCombo(FForm);
-    FStatusCombo->SetParent(FForm);
-    FStatusCombo->SetTabStop(true);
-    FStatusCombo->SetTabOrder(3);
+    FStatusCombo = MakeControl<TDBValueLookupCombo>(FForm, kStatusTabOrder);
     FStatusCombo->SetStyle(csDropDownList);
     TStringList entries;
     auto statuses = FDatabase->Connection().Prepare(
@@ -248,12 +274,9 @@
         {"M&ove", 1 << hfMoveToHistory},
         {"&Copy", 1 << hfCopyToHistory},
         {"&Field", 1 << hfAgricultureField}};
-    int order = 4;
+    int order = kFirstFlagTabOrder;
     for (const TFlag& flag : flags) {
-        auto* box = new TDBBitCheckBox(FForm);
-        box->SetParent(FForm);
-        box->SetTabStop(true);
-        box->SetTabOrder(order++);
+        auto* box = MakeControl<TDBBitCheckBox>(FForm, order++);
         box->SetCaption(flag.Caption);
         box->SetMask(flag.Mask);
         box->SetDataField(kFlagsField);
@@ -263,10 +286,7 @@
 }
 
 void TExplorer::BuildAttributeGrid() {
-    FAttributes = new TExtendedGrid(FForm);
-    FAttributes->SetParent(FForm);
-    FAttributes->SetTabStop(true);
-    FAttributes->SetTabOrder(20);
+    FAttributes = MakeControl<TExtendedGrid>(FForm, kAttributesTabOrder);
     FAttributes->SetColCount(2);
     FAttributes->SetRowCount(2);
     FAttributes->SetFixedCols(1);
